The allocation counter reports how many heap allocations the main thread makes outside the GL driver, but not where they come from. When a benchmark's number goes up, that total gives no lead on what to fix. When KITE_MALLOC_SITES_FILE names a file, write there at exit the calling places behind the second number, most frequent first. Give each one's count, its object with an offset and its symbol where those can be found, or its plain address otherwise. The counts should add up to that second number. The KITE_MALLOC_COUNT_FILE output must stay as it is, since benchmarks may read it.

At present note receives the caller's address, increments allocations, and asks dladdr which object the address lies in. If that object is not the driver, it increments outsideDriver. The address is then dropped, although it is the one piece of information that says who allocated. At exit writeCount prints the two totals. If outsideDriver rises from one run to the next, the file proves that something changed but does not help to find it.

So I keep the address and count per address. I do this only in the branch that already increments outsideDriver, because the driver's own allocations are not something the program's authors can remove. This also gives a simple invariant: every increment of outsideDriver comes with exactly one increment in the per-place data, so the report's counts add up to the second number.

The storage must not allocate, since it is updated from inside the allocation functions. The looking flag would stop a nested call from being counted, but calling the allocator in order to describe an allocation would still disturb the heap being measured. A static array of 4096 entries with linear probing avoids that. The start slot is the address modulo the table size, which is good enough for return addresses. If the table is full and a new address arrives, the allocation goes into a separate counter, which the report prints as a final line marked other. Without that line the sum would silently fall short.

An alternative is to store the object name that dladdr has just returned. I prefer to store only the address and resolve it at exit. The name pointer belongs to the loaded object and can become invalid if that object is unloaded, and two places in the same object would still need their addresses to tell them apart. The price is that a place in an unloaded object no longer resolves at exit. The report then prints the plain address, as it does for generated code that belongs to no object. Walking the whole stack would say more, but it is much slower and riskier inside malloc. The limit of a single address is that memory obtained through operator new or strdup is put down to that function, and I say so in the header comment so that nobody misreads the report.

Recording is decided once, in startCounting, before started is set. A run that does not ask for places therefore pays only for one test of a flag. The destructor reads the path again with getenv, in the same way that it reads the count file's path, and does not keep a pointer into the environment for the life of the process. The two files are independent: naming only the new one is enough to get the places.

Writing the report needs care, because fopen allocates and qsort may do so for an array of this size. Today writeCount copies both totals before its fopen, so the report's own allocations do not reach the output. With a second file this copy is no longer sufficient: allocations made while the places are written would raise the totals printed afterwards, and could insert entries into the array while it is being sorted. Setting started to 0 at the top of writeCount solves both problems, since note returns at once when started is 0. Nothing that could have reached the count file is lost by this, because the totals were copied at that point anyway.

As an example, suppose the main thread makes five allocations: three return to one address in the program, one returns to another address there, and one returns into the driver. Today the count file holds "5 4" and nothing else is written. With the new variable set, the count file still holds "5 4". The places file holds two lines, the first starting with 3 and the second with 1, and 3 plus 1 is the 4 of the count file. The driver's allocation appears in neither line.

For a second example, take an address that dladdr cannot resolve and that allocated seven times. Today it adds 7 to both totals, because a failed lookup counts as outside the driver. That stays so, and the places file gains a line with 7, the raw address and a question mark where the symbol would be. An address whose object is known but whose symbol is not gets the object and offset, again with a question mark.

A test should run a small program that allocates a known number of times from two places, and check that the lines come in descending order and that their counts sum to the second number. It should also check that the count file is identical with and without the new variable, and that no places file appears when the variable is unset. Exact offsets should not be pinned down, as they change with every build.

@@ -3,7 +3,12 @@
  * KITE_MALLOC_COUNT_FILE gets two numbers: all of them, and those not made by the GL
  * driver (Mesa's, which allocates for its own command stream). Other threads (the driver's
  * rasterisers, the script engine's platform threads) are left out: the frame being
- * measured runs on the main thread. */
+ * measured runs on the main thread.
+ *
+ * If KITE_MALLOC_SITES_FILE is set, the file it names gets the places behind the second
+ * number, most frequent first: count, object+offset (or address) and symbol. A place is
+ * where the allocating call returns to, so what goes through operator new or strdup is put
+ * down to that function. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,8 +28,32 @@
 static unsigned long long outsideDriver;
 static __thread int looking;
 
+/* The places outside the driver that allocate, by return address. The table has a fixed
+ * size so that recording a place never allocates; what does not fit goes to unplaced. */
+#define SITE_SLOTS 4096
+struct Site {
+    void* caller;
+    unsigned long long count;
+};
+static struct Site sites[SITE_SLOTS];
+static unsigned long long unplaced;
+static int recordSites;
+
+static void noteSite(void* caller) {
+    for (size_t probe = 0; probe < SITE_SLOTS; ++probe) {
+        struct Site* site = &sites[((size_t)caller + probe) % SITE_SLOTS];
+        if (site->caller == NULL) site->caller = caller;
+        if (site->caller == caller) {
+            ++site->count;
+            return;
+        }
+    }
+    ++unplaced;
+}
+
 __attribute__((constructor)) static void startCounting(void) {
     mainThread = pthread_self();
+    recordSites = getenv("KITE_MALLOC_SITES_FILE") != NULL;
     started = 1;
 }
 
@@ -38,7 +67,10 @@
     ++allocations;
     looking = 1;
     Dl_info info;
-    if (!(dladdr(caller, &info) != 0 && isDriver(info.dli_fname))) ++outsideDriver;
+    if (!(dladdr(caller, &info) != 0 && isDriver(info.dli_fname))) {
+        ++outsideDriver;
+        if (recordSites) noteSite(caller);
+    }
     looking = 0;
 }
 
@@ -77,7 +109,34 @@
     return 0;
 }
 
+static int mostFrequentFirst(const void* left, const void* right) {
+    const unsigned long long a = ((const struct Site*)left)->count;
+    const unsigned long long b = ((const struct Site*)right)->count;
+    return (a < b) - (a > b);
+}
+
+static void writeSites(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL) return;
+    qsort(sites, SITE_SLOTS, sizeof(sites[0]), mostFrequentFirst);
+    for (size_t i = 0; i < SITE_SLOTS && sites[i].count != 0; ++i) {
+        Dl_info info;
+        if (dladdr(sites[i].caller, &info) != 0 && info.dli_fname != NULL) {
+            fprintf(file, "%llu %s+0x%zx %s\n", sites[i].count, info.dli_fname,
+                    (size_t)((char*)sites[i].caller - (char*)info.dli_fbase),
+                    info.dli_sname != NULL ? info.dli_sname : "?");
+        } else {
+            fprintf(file, "%llu %p ?\n", sites[i].count, sites[i].caller);
+        }
+    }
+    if (unplaced != 0) fprintf(file, "%llu other\n", unplaced);
+    fclose(file);
+}
+
 __attribute__((destructor)) static void writeCount(void) {
+    started = 0; /* What the reports allocate is not the program's. */
+    const char* sitesPath = getenv("KITE_MALLOC_SITES_FILE");
+    if (recordSites && sitesPath != NULL) writeSites(sitesPath);
     const char* path = getenv("KITE_MALLOC_COUNT_FILE");
     if (path == NULL) return;
     const unsigned long long total = allocations, ours = outsideDriver;
